The session record writes two files, but its tests hold only the session log to what it should contain. The telemetry file gets little more than a count of its line ends, so a wrong, lost or misplaced row could pass unnoticed.

Hold the telemetry file to the same standard:
- its rows match the ticks told while a session runs, including ticks told while the three devices are talking
- each session's rows stay in that session's own file when the record is started again
- a telemetry write that fails stops the whole record with one report and leaves whole rows only

The opening comment of these tests says what they are for: what reaches the session log, what the password does, which names the files take, and what a failed write does. The telemetry file is not mentioned in it. That matches the checks I find beside the calls to `Tick`, where the session log is compared in detail and the second file is barely looked at.

The clearest example is the test of names that are already taken. It calls `record.Tick({})` and then expects `Read(record::TelemetryName(kStart, 2)).count("\r\n")` to be 2. That proves there are two line ends and nothing else. The tick is also empty, so even a reader of the file could not tell whether a figure had gone to the wrong place.

With concrete values, suppose the row held the figures of some other tick, or the first line were not the header. The count would still be 2 and the test would pass. If the test tells a tick with a base level of -61, a subscriber level of -71 and a duration of 101 ms, and then compares the row with that tick, both mistakes fail.

The failure tests have the same gap. After a start that fails, only the absence of the session log is checked. After a write that fails mid-session, `before` holds the session log's bytes alone. A telemetry file left behind in the first case, or a row added after the stop in the second, would go unseen.

I want one comparison that all of these tests share: given a file name and the ticks told, the file starts with `record::TelemetryHeader()`, ends with a line end, and holds exactly one row per tick in order. For the expected row I use `record::TelemetryRow` instead of copying literal rows into this file. The layout of a row belongs to that function. What has to be pinned here is that `SessionRecord` passes the right figures to the right file at the right moment.

The one part of a row I cannot predict is its time. I build the expected row with a marker in place of the time and split it there. The actual row must then begin with what stands before the marker and end with what stands after it, and the remainder must parse as `Qt::ISODateWithMs`. This does not depend on which column the time occupies, nor on whether the record takes the time from its own clock or from the tick.

The ticks need figures that differ from one another, otherwise swapped or repeated rows would compare equal. `FullTick(n)` therefore fills every optional figure and varies the two levels, the time and the duration with `n`. Its video text holds a comma and quotes, so the field needs CSV quoting. `LostTick` covers the opposite case, a tick whose figures are all empty and whose `lost` flag is set.

The basic test tells one tick before the session, three during it and one after it. Only the middle three may appear. I also compare the file right after the start and again after the first tick, because the header of `SessionRecord` promises that each line is written as it happens. A record that kept its rows until `Stop` would pass a check made only at the end.

Starting again without stopping is a separate promise: a running session ends first. I start three sessions in a row, two in the same second and one a second later, so the names are pair 1, pair 2, and pair 1 of the later second. Each session tells one pane line and one tick. At the end each file must hold its own line or row and nothing from the other two sessions. To read the later logs, `LogLines` takes the file's name, and its default remains the log of `kStart`, so the calls that pass no name read the same file as now.

The record also promises that its lock keeps lines whole when the links' threads and the window write together. The test runs 25 line exchanges on each of the three ports, each port on its own thread, while the test's thread tells ticks and pane lines until the last of them finishes. A fixed number of ticks would be weaker, since they might all be written before the first reply came back. Per port I expect request and reply in strict alternation, and the total number of lines must match, so a torn or extra line is caught as well.

I leave the order between ports unchecked, because it depends on scheduling. `Tick` and `PaneLine` stay on the test's own thread, since the record expects them from the window's thread and only the exchanges from the links.

For a full disk that hits the telemetry file first, the file size limit already used here works well. I set it to the size of the telemetry file after one row, or to 10 bytes more, and then tell two ticks. With 0 bytes of room the second row cannot begin, and with 10 bytes it is cut short, because its time alone is longer than that. In both cases the file must return to its earlier bytes, `Running()` must be false, and exactly one report must arrive although two ticks were told.

That report should name the telemetry file and give the reason for reaching the size limit. I check for the name and the reason, not the whole sentence, because its wording is compared elsewhere for the session log. An exchange afterwards must still succeed and must leave the session log unchanged, since the record stops as a whole and not one file at a time. The second case then starts the record again, which shows that a failed session does not block the next one.

The remaining places only need the shared comparison. The taken-names test gets a filled tick, and its line-end count gives way to a check that implies it: a header plus exactly one row, with the file ending in a line end. The link at the telemetry name must lead to the second pair with its row in it. The failed start must leave no telemetry file, and the mid-session failure must leave the single row told before it. The opening comment then has to name the telemetry file too. No production code has to change.

@@ -1,7 +1,8 @@
 // The session record against scripted devices on pseudo-terminals: what reaches the session log
-// of every exchange on the three ports and of the log pane, that the password never does, that a
-// session's files are always new and never anything already at their names, and that a failed
-// write stops the record once while the exchanges go on.
+// of every exchange on the three ports and of the log pane, and the telemetry file of every poll
+// tick, that the password never does, that a session's files are always new and never anything
+// already at their names, and that a failed write to either file stops the record once while the
+// exchanges go on.
 
 #include "record/SessionRecord.h"
 
@@ -33,6 +34,7 @@
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,50 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     action();
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+}
+
+// A tick that read every figure; n sets it apart from the other ticks of a test.
+plot::TickFigures FullTick(int n) {
+    plot::TickFigures tick;
+    tick.timeMs = kStart.toMSecsSinceEpoch() + 1000 * n;
+    tick.baseLevelDbm = -60.0 - n;
+    tick.subscriberLevelDbm = -70.0 - n;
+    tick.receivedPercent = 98.0;
+    tick.transmittedPercent = 97.0;
+    tick.baseVolts = 12.5;
+    tick.subscriberVolts = 11.5;
+    tick.baseCelsius = 41.0;
+    tick.subscriberCelsius = 38.0;
+    tick.state = QStringLiteral("MST_ON");
+    tick.videoText = QStringLiteral("1400, \"PAL\"");
+    tick.tickMs = 100.0 + n;
+    return tick;
+}
+
+// A tick that brought no figures: the base did not answer.
+plot::TickFigures LostTick(int n) {
+    plot::TickFigures tick;
+    tick.timeMs = kStart.toMSecsSinceEpoch() + 1000 * n;
+    tick.lost = true;
+    tick.tickMs = 1000.0 + n;
+    return tick;
+}
+
+// row (with its line end) is the telemetry row of figures, whatever valid time it bears.
+void ExpectRowOf(const plot::TickFigures& figures, const QByteArray& row) {
+    const QByteArray mark = "TIME";
+    const QByteArray expected = record::TelemetryRow(mark, figures);
+    const auto at = expected.indexOf(mark);
+    ASSERT_GE(at, 0) << expected.data();
+    const QByteArray head = expected.left(at);
+    const QByteArray tail = expected.mid(at + mark.size());
+    ASSERT_GE(row.size(), head.size() + tail.size()) << row.data();
+    EXPECT_TRUE(row.startsWith(head) && row.endsWith(tail))
+        << row.data() << "instead of\n"
+        << expected.data();
+    const QByteArray time = row.mid(at, row.size() - head.size() - tail.size());
+    EXPECT_TRUE(QDateTime::fromString(QString::fromUtf8(time), Qt::ISODateWithMs).isValid())
+        << row.data();
 }
 
 class SessionRecordTest : public ::testing::Test {
@@ -98,10 +144,26 @@
         QFile file(QDir(Work()).filePath(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The session log's lines without their times.
-    QStringList LogLines() const {
+    // The telemetry file name holds its header and one whole row for each of ticks, in order.
+    void ExpectTelemetry(const QString& name, const std::vector<plot::TickFigures>& ticks) const {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = Read(name);
+        ASSERT_TRUE(bytes.startsWith(record::TelemetryHeader())) << bytes.data();
+        EXPECT_TRUE(bytes.endsWith("\r\n")) << bytes.data();
+        std::vector<QByteArray> rows;
+        auto from = bytes.indexOf("\r\n") + 2; // past the header row
+        for (auto end = bytes.indexOf("\r\n", from); end >= 0; end = bytes.indexOf("\r\n", from)) {
+            rows.push_back(bytes.mid(from, end + 2 - from));
+            from = end + 2;
+        }
+        ASSERT_EQ(rows.size(), ticks.size()) << bytes.data();
+        for (size_t i = 0; i < ticks.size(); ++i)
+            ExpectRowOf(ticks[i], rows[i]);
+    }
+    // A session log's lines without their times.
+    QStringList LogLines(const QString& name = record::SessionLogName(kStart)) const {
         QStringList lines;
-        for (const QByteArray& line : Read(record::SessionLogName(kStart)).split('\n'))
+        for (const QByteArray& line : Read(name).split('\n'))
             if (!line.isEmpty())
                 lines << QString::fromUtf8(line).section(QLatin1Char('\t'), 1);
         return lines;
@@ -159,6 +221,123 @@
         const QString time = QString::fromUtf8(line).section(QLatin1Char('\t'), 0, 0);
         EXPECT_TRUE(QDateTime::fromString(time, Qt::ISODateWithMs).isValid()) << line.data();
         EXPECT_EQ(time.size(), QStringLiteral("2026-12-15T20:31:05.123+00:00").size());
+    }
+}
+
+TEST_F(SessionRecordTest, EveryTickIsATelemetryRowOfItsOwnWhileTheSessionRuns) {
+    const plot::TickFigures full = FullTick(1);
+    const plot::TickFigures lost = LostTick(2);
+    // Nothing before the session began.
+    record.Tick(FullTick(0));
+    EXPECT_FALSE(QFileInfo::exists(record.LogsFolder()));
+
+    ASSERT_TRUE(record.Start(kStart));
+    ExpectTelemetry(record::TelemetryName(kStart), {});
+    // A row is in the file as soon as its tick was told.
+    record.Tick(full);
+    ExpectTelemetry(record::TelemetryName(kStart), {full});
+    record.Tick(lost);
+    record.Tick(full);
+    record.Stop();
+    // Nothing after the session ended.
+    record.Tick(FullTick(3));
+
+    ExpectTelemetry(record::TelemetryName(kStart), {full, lost, full});
+    // The ticks leave the session log alone.
+    EXPECT_EQ(LogLines(), QStringList{"device\tport\tkind\ttext"});
+}
+
+// Started while a session runs, the record ends it and goes on in a new pair of files.
+TEST_F(SessionRecordTest, AStartWhileRunningLeavesEachSessionItsOwnLinesAndRows) {
+    const struct {
+        const char* name;
+        QDateTime start;
+        int number;
+    } sessions[] = {
+        {"the first session", kStart, 1},
+        {"another in the same second", kStart, 2},
+        {"another a second later", kStart.addSecs(1), 1},
+    };
+    int told = 0;
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(record.Start(s.start));
+        EXPECT_TRUE(record.Running());
+        EXPECT_EQ(record.TelemetryPath(),
+                  QDir(Work()).filePath(record::TelemetryName(s.start, s.number)));
+        record.PaneLine({QString::fromUtf8(s.name), {}});
+        record.Tick(FullTick(++told));
+    }
+    record.Stop();
+
+    int read = 0;
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.name);
+        ExpectTelemetry(record::TelemetryName(s.start, s.number), {FullTick(++read)});
+        EXPECT_EQ(LogLines(record::SessionLogName(s.start, s.number)),
+                  QStringList({
+                      "device\tport\tkind\ttext",
+                      QString("pane\t\tinfo\t") + s.name,
+                  }));
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
+// The exchanges are told on threads of their own while the window tells its lines and ticks:
+// no line or row is lost, torn or out of its teller's order.
+TEST_F(SessionRecordTest, TicksAndExchangesToldAtOnceKeepBothFilesWhole) {
+    constexpr int kRounds = 25;
+    Answer("GET_STATE", "MST_ON\r\n");
+    Answer("GET_TYPE", "FR_HOPP_SLAVE\r\n");
+    Answer("ATDR", "ATDRSHD1\r\n");
+    const struct {
+        orv::PortHandle& port;
+        std::string_view command;
+        QString column;
+        QString request;
+        QString reply;
+    } talks[] = {
+        {console.base.Port(), orv::kGetState, "\tCOM1\t", "base\tCOM1\trequest\tGET_STATE",
+         "base\tCOM1\treply\tMST_ON\\r\\n"},
+        {console.subscriber.Port(), orv::kGetType, "\tCOM2\t",
+         "subscriber\tCOM2\trequest\tGET_TYPE", "subscriber\tCOM2\treply\tFR_HOPP_SLAVE\\r\\n"},
+        {console.demodulator.Port(), orv::kAtdr, "\tCOM3\t", "demodulator\tCOM3\trequest\tATDR_",
+         "demodulator\tCOM3\treply\tATDRSHD1\\r\\n"},
+    };
+    ASSERT_TRUE(record.Start(kStart));
+
+    std::atomic<int> talking{3};
+    std::vector<std::thread> links;
+    for (const auto& talk : talks)
+        links.emplace_back([&talk, &talking] {
+            for (int i = 0; i < kRounds; ++i)
+                orv::LineExchange(talk.port, talk.command, 256);
+            --talking;
+        });
+    std::vector<plot::TickFigures> ticks;
+    QStringList pane;
+    do {
+        const int n = static_cast<int>(ticks.size());
+        ticks.push_back(FullTick(n));
+        record.Tick(ticks.back());
+        record.PaneLine({QString::number(n), {}});
+        pane << QString("pane\t\tinfo\t") + QString::number(n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (talking > 0);
+    for (std::thread& link : links)
+        link.join();
+    record.Stop();
+
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    ExpectTelemetry(record::TelemetryName(kStart), ticks);
+    const QStringList all = LogLines();
+    EXPECT_EQ(all.size(), 1 + pane.size() + 3 * 2 * kRounds);
+    EXPECT_EQ(all.filter(QStringLiteral("pane\t\t")), pane);
+    for (const auto& talk : talks) {
+        QStringList expected;
+        for (int i = 0; i < kRounds; ++i)
+            expected << talk.request << talk.reply;
+        EXPECT_EQ(all.filter(talk.column), expected);
     }
 }
 
@@ -283,7 +462,7 @@
 
         ASSERT_TRUE(record.Start(kStart));
         orv::LineExchange(console.base.Port(), orv::kGetState, 256);
-        record.Tick({});
+        record.Tick(FullTick(1));
         record.Stop();
 
         EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
@@ -292,7 +471,7 @@
         const QByteArray session = Read(record::SessionLogName(kStart, 2));
         EXPECT_TRUE(session.startsWith(record::SessionLogHeader()));
         EXPECT_TRUE(session.contains("base\tCOM1\treply\tMST_ON\\r\\n")) << session.data();
-        EXPECT_EQ(Read(record::TelemetryName(kStart, 2)).count("\r\n"), 2);
+        ExpectTelemetry(record::TelemetryName(kStart, 2), {FullTick(1)});
         // What held the first names is as it was.
         EXPECT_EQ(before(record::SessionLogName(kStart)), logBefore);
         EXPECT_EQ(before(record::TelemetryName(kStart)), telemetryBefore);
@@ -349,6 +528,10 @@
             // A link at a name is passed over like any taken name: /dev/full is never written.
             EXPECT_TRUE(started);
             EXPECT_TRUE(reports.isEmpty());
+            const QString telemetry = QDir(folder).filePath(record::TelemetryName(kStart, 2));
+            EXPECT_EQ(spoilt.TelemetryPath(), telemetry);
+            spoilt.Tick(FullTick(1));
+            ExpectTelemetry(telemetry, {FullTick(1)});
             spoilt.Stop();
         } else {
             EXPECT_FALSE(started);
@@ -358,6 +541,7 @@
             EXPECT_EQ(reports, QStringList{QString::fromUtf8(c.report)});
             // No file is left without its first line.
             EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(record::SessionLogName(kStart))));
+            EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(record::TelemetryName(kStart))));
         }
         console.ports.SetTap(nullptr);
         console.base.ClosePort();
@@ -370,6 +554,8 @@
     ASSERT_TRUE(record.Start(kStart));
     orv::LoggedExchange(console, orv::kGetState);
     const QByteArray before = Read(record::SessionLogName(kStart));
+
+    record.Tick(FullTick(1));
 
     orv::Reply first;
     orv::Reply second;
@@ -382,8 +568,10 @@
     EXPECT_TRUE(first.Ok() && second.Ok());
     EXPECT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
     EXPECT_FALSE(record.Running());
-    // The file holds whole lines only and nothing after the failure, also once writing works
+    // Either file holds whole lines only and nothing after the failure, also once writing works
     // again.
+    record.Tick(FullTick(2));
+    ExpectTelemetry(record::TelemetryName(kStart), {FullTick(1)});
     orv::LoggedExchange(console, orv::kGetState);
     EXPECT_EQ(Read(record::SessionLogName(kStart)), before);
 }
@@ -403,6 +591,44 @@
                                     "досяг найбільшого дозволеного розміру): журнал сесії "
                                     "зупинено."});
     EXPECT_EQ(Read(record::SessionLogName(kStart)), before);
+}
+
+// The telemetry file is the one that finds the disk full: the record stops as a whole, the report
+// names that file, and both files end with what was whole before. A later session starts as ever.
+TEST_F(SessionRecordTest, ATelemetryRowThatFailsStopsTheRecordOnceAndIsTakenBack) {
+    const struct {
+        const char* name;
+        QDateTime start;
+        int room; // bytes the file may still grow by
+    } cases[] = {
+        {"no room for the row", kStart, 0},
+        {"room for the row's start only", kStart.addSecs(1), 10},
+    };
+    Answer("GET_STATE", "MST_ON\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        failures.clear();
+        ASSERT_TRUE(record.Start(c.start));
+        record.Tick(FullTick(1));
+        const QByteArray session = Read(record::SessionLogName(c.start));
+        const QByteArray telemetry = Read(record::TelemetryName(c.start));
+
+        WithFileSizeLimit(static_cast<rlim_t>(telemetry.size() + c.room), [&] {
+            record.Tick(FullTick(2));
+            record.Tick(FullTick(3));
+        });
+
+        EXPECT_FALSE(record.Running());
+        EXPECT_TRUE(orv::LoggedExchange(console, orv::kGetState).Ok());
+        ASSERT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
+        EXPECT_TRUE(failures.first().contains(record::TelemetryName(c.start)))
+            << failures.first().toStdString();
+        EXPECT_TRUE(failures.first().contains("файл досяг найбільшого дозволеного розміру"))
+            << failures.first().toStdString();
+        EXPECT_EQ(Read(record::TelemetryName(c.start)), telemetry);
+        ExpectTelemetry(record::TelemetryName(c.start), {FullTick(1)});
+        EXPECT_EQ(Read(record::SessionLogName(c.start)), session);
+    }
 }
 
 // The record tells what went over the line: a command the port did not take is no request, and
